The energies of the inertia, gravity and spring terms in the Newton step benchmark each spell out the same deterministic parallel reduction, and the spring gradient hides two short formulas inside hand-written TBB range loops. The physics is hard to pick out, and the reason why the energy must not depend on the thread count is explained at just one of the three sums. Please state the summing scheme once and let these functions show mainly their formula per scalar, spring or node. The chunk sizes, the thread-count independence and the computed energies and gradients should stay as they are.

The three energy functions share one skeleton. Each calls tbb::parallel_deterministic_reduce over a blocked_range that starts at 0, begins from 0.0, runs an index loop that updates acc, returns acc and joins the partial sums with std::plus. What differs is the number of items, the grain and the expression for one item. In the gravity energy that expression is a single line inside eight lines of reduction code.

The copies matter more here than the line count suggests, because the choice of reduction is deliberate. The comment in the inertia energy says that the deterministic form splits and joins the range the same way for any thread count, so the rounding of the energy does not change between one thread and all threads. The gravity and spring energies depend on the same property but do not mention it. Someone who changes one of them to the ordinary parallel_reduce would see no warning at that spot, and the runs for different thread counts could then stop being comparable.

The spring gradient has the same awkwardness in a different form. It uses two tbb::parallel_for calls, each with a range lambda around an index loop. The first one is indented so far that the force formula begins more than thirty columns in. Neither loop uses the range for anything except walking its indices.

I therefore want two small function templates next to grain. parallel_sum takes a count, a grain size and a callable that returns the value for one index, and it owns the deterministic reduction. parallel_each takes the same first two arguments and a callable that handles one index, and it owns the parallel_for. The explanation about rounding moves to parallel_sum, where it covers all three energies at once.

Another way would be a common base class for the terms with a virtual energy per item. I decide against it, because it would add an indirect call per spring or scalar inside a benchmark that measures exactly this work. A template that takes the lambda by const reference leaves the compiler free to inline the formula into the loop, as it can today. It also leaves the EnergyTerm interface alone, which matters because the solver calls the terms through it.

The index type stays a template parameter. The present loops run over Eigen::Index for the scalars, std::int64_t for the nodes in the gravity energy, std::size_t for the springs and int for the nodes in the gradient. Forcing one signed type on all of them would require more casts where the springs vector is indexed, and the unsigned type would have the same effect in the Eigen expressions. By deducing the type from the count, each formula keeps the index arithmetic it has now.

The grain stays an explicit argument, because the inertia energy needs a different one. Its range counts scalars rather than nodes, so it passes 3 * grain, which is 3072, while the other calls pass grain, which is 1024. A fixed grain inside parallel_sum would change how the inertia range is split and with it the order of its additions. The short remark about the factor of three stays at that call, since it explains the argument and not the reduction.

As the ranges keep their bounds and grain sizes, they are also split at the same places. For example, 2000 springs are more than 1024, so the range halves once into two ranges of 1000, and neither is split again. That is true of the present spring energy and of parallel_sum called with L.springs.size() and grain. The partial sums cover the same springs and are joined in the same order.

Take one spring of rest length 0.05 that is stretched to 0.06, with k equal to 2000. Today the loop adds 0.5 * 2000 * 0.01 * 0.01 to acc, which is 0.1 up to rounding. With the new form the lambda returns that product and parallel_sum adds it to acc. I give the difference between length and rest length a name, stretch, so that it is written once instead of twice. The multiplications still run from left to right, first 0.5 times k and then the stretch two times.

Gravity is the one energy that subtracts, with acc -= mass * gravity.dot(position). The new lambda returns the product with -mass in front and leaves the addition to parallel_sum. For a mass of 0.01, a gravity of -9.81 along z and a node at height 1, the dot product is -9.81. The present line subtracts -0.0981, and the new one adds 0.0981, so both raise the sum by 0.0981. In floating point, adding a negated product gives the same result as subtracting the product, so this introduces no new rounding.

There is one limit to what I can promise about the last bits. Where the build lets the compiler fuse a multiplication and an addition, moving the product into a lambda could change which operations are fused. The build settings still have to be checked for that. It would not affect the independence from the thread count, because every thread count runs the same code over the same ranges, and any difference would be of the size of a rounding error.

In the gradient, the order of the two loops must be preserved. The first loop fills force_ with the derivative for each spring, and the second reads it to add up the springs of each node. This is safe because parallel_for returns only after its tasks have finished, and parallel_each inherits that since it does nothing after the call. The existing comment names parallel_for as the reason, so I change it to name parallel_each. The branch for coinciding ends stays too: with l equal to 0 the spring still contributes a zero vector. With a length of 0.06 and the values above, the force keeps its length of 20 along d.

I leave the Hessian pushes out of this. They probably loop over ranges in parallel as well, but they write into blocks reserved from an accumulator, and that pattern deserves to be looked at separately. The new functions have internal linkage like the rest of the benchmark's helpers, and no signature of a term changes, so nothing has to change in the simulator or the solver that call these terms.

A check for this should pin down the property that the shared sum now carries. At a fixed displaced state, the energy of each of the three terms should be bitwise equal with one allowed thread and with several. The spring gradient should agree with a finite difference of the spring energy at a state where no spring has length zero. Running the benchmark with the same step count for two thread counts should also report equal Newton iteration counts wherever the linear solver is itself independent of the thread count.

@@ -47,6 +47,28 @@
 // Largest number of items a range may hold before it is no longer split. The 33489 nodes of the
 // sheet halve six times into 64 chunks of 523 or 524.
 constexpr std::int64_t grain = 1024;
+
+// The sum of value(i) over i from 0 to count - 1. The deterministic reduction splits and joins the
+// range the same way for any thread count, so the rounding of an energy does not change between
+// runs on 1 and on all threads.
+template <class Index, class Fn>
+double parallel_sum(Index count, std::size_t grain_size, const Fn& value) {
+    return tbb::parallel_deterministic_reduce(
+        tbb::blocked_range<Index>(0, count, grain_size), 0.0,
+        [&](const tbb::blocked_range<Index>& r, double acc) {
+            for (Index i = r.begin(); i < r.end(); ++i) acc += value(i);
+            return acc;
+        },
+        std::plus<>());
+}
+
+// Calls visit(i) for i from 0 to count - 1 and returns once all calls are done.
+template <class Index, class Fn>
+void parallel_each(Index count, std::size_t grain_size, const Fn& visit) {
+    tbb::parallel_for(tbb::blocked_range<Index>(0, count, grain_size), [&](const tbb::blocked_range<Index>& r) {
+        for (Index i = r.begin(); i < r.end(); ++i) visit(i);
+    });
+}
 
 // Springs and rest lengths are parallel arrays indexed by spring. Mass is per node, and k is the
 // same for all springs.
@@ -142,19 +164,11 @@
     double energy(const Eigen::VectorXd& x) override {
         const auto n = s_->x_hat.size();
         const double c = s_->lattice.mass / (2 * s_->h * s_->h);
-        // The deterministic reduction splits and joins the range the same way for any thread
-        // count, so the rounding of the energy does not change between runs on 1 and on all
-        // threads. The range counts scalars, hence three times the grain.
-        return tbb::parallel_deterministic_reduce(
-            tbb::blocked_range<Eigen::Index>(0, n, 3 * grain), 0.0,
-            [&](const tbb::blocked_range<Eigen::Index>& r, double acc) {
-                for (Eigen::Index i = r.begin(); i < r.end(); ++i) {
-                    const double d = x[s_->offset + i] - s_->x_hat[i];
-                    acc += c * d * d;
-                }
-                return acc;
-            },
-            std::plus<>());
+        // The range counts scalars, hence three times the grain.
+        return parallel_sum(n, 3 * grain, [&](Eigen::Index i) {
+            const double d = x[s_->offset + i] - s_->x_hat[i];
+            return c * d * d;
+        });
     }
     void gradient(const Eigen::VectorXd& x, Eigen::VectorXd& g) override {
         const double c = s_->lattice.mass / (s_->h * s_->h);
@@ -195,14 +209,9 @@
     std::string_view name() const override { return "gravity"; }
     double energy(const Eigen::VectorXd& x) override {
         const std::int64_t n = s_->x_hat.size() / 3;
-        return tbb::parallel_deterministic_reduce(
-            tbb::blocked_range<std::int64_t>(0, n, grain), 0.0,
-            [&](const tbb::blocked_range<std::int64_t>& r, double acc) {
-                for (std::int64_t i = r.begin(); i < r.end(); ++i)
-                    acc -= s_->lattice.mass * s_->gravity.dot(x.segment<3>(s_->offset + 3 * i));
-                return acc;
-            },
-            std::plus<>());
+        return parallel_sum(n, grain, [&](std::int64_t i) {
+            return -s_->lattice.mass * s_->gravity.dot(x.segment<3>(s_->offset + 3 * i));
+        });
     }
     void gradient(const Eigen::VectorXd&, Eigen::VectorXd& g) override {
         const std::int64_t n = s_->x_hat.size() / 3;
@@ -225,47 +234,35 @@
     std::string_view name() const override { return "springs"; }
     double energy(const Eigen::VectorXd& x) override {
         const Lattice& L = s_->lattice;
-        return tbb::parallel_deterministic_reduce(
-            tbb::blocked_range<std::size_t>(0, L.springs.size(), grain), 0.0,
-            [&](const tbb::blocked_range<std::size_t>& r, double acc) {
-                for (std::size_t e = r.begin(); e < r.end(); ++e) {
-                    const double l = (pos(x, L.springs[e][0]) - pos(x, L.springs[e][1])).norm();
-                    // A spring stretched from 0.05 to 0.06 stores 0.5 * 2000 * 0.01^2 = 0.1.
-                    acc += 0.5 * L.k * (l - L.rest[e]) * (l - L.rest[e]);
-                }
-                return acc;
-            },
-            std::plus<>());
+        return parallel_sum(L.springs.size(), grain, [&](std::size_t e) {
+            const double l = (pos(x, L.springs[e][0]) - pos(x, L.springs[e][1])).norm();
+            const double stretch = l - L.rest[e];
+            // A spring stretched from 0.05 to 0.06 stores 0.5 * 2000 * 0.01^2 = 0.1.
+            return 0.5 * L.k * stretch * stretch;
+        });
     }
     void gradient(const Eigen::VectorXd& x, Eigen::VectorXd& g) override {
         const Lattice& L = s_->lattice;
         // Per spring, then gathered per node: no two tasks write one entry.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, L.springs.size(), grain),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                              for (std::size_t e = r.begin(); e < r.end(); ++e) {
-                                  const Eigen::Vector3d d = pos(x, L.springs[e][0]) - pos(x, L.springs[e][1]);
-                                  const double l = d.norm();
-                                  // Holds the derivative with respect to the spring's first end;
-                                  // the second end gets its negative through node_sign. Stretching
-                                  // from 0.05 to 0.06 gives length 20 along d. Coinciding ends
-                                  // have no direction and contribute zero instead of dividing by
-                                  // zero.
-                                  force_.segment<3>(3 * static_cast<Eigen::Index>(e)) =
-                                      l > 0 ? Eigen::Vector3d(L.k * (l - L.rest[e]) / l * d) : Eigen::Vector3d::Zero();
-                              }
-                          });
-        // Starts after the first loop has finished, as parallel_for returns only when its tasks
+        parallel_each(L.springs.size(), grain, [&](std::size_t e) {
+            const Eigen::Vector3d d = pos(x, L.springs[e][0]) - pos(x, L.springs[e][1]);
+            const double l = d.norm();
+            // Holds the derivative with respect to the spring's first end; the second end gets its
+            // negative through node_sign. Stretching from 0.05 to 0.06 gives length 20 along d.
+            // Coinciding ends have no direction and contribute zero instead of dividing by zero.
+            force_.segment<3>(3 * static_cast<Eigen::Index>(e)) =
+                l > 0 ? Eigen::Vector3d(L.k * (l - L.rest[e]) / l * d) : Eigen::Vector3d::Zero();
+        });
+        // Starts after the first loop has finished, as parallel_each returns only when its calls
         // are done. Each node adds its springs in table order, so the sum does not depend on the
         // thread count.
-        tbb::parallel_for(tbb::blocked_range<int>(0, L.nodes(), grain), [&](const tbb::blocked_range<int>& r) {
-            for (int v = r.begin(); v < r.end(); ++v) {
-                Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-                for (std::int32_t k = L.node_start[static_cast<std::size_t>(v)];
-                     k < L.node_start[static_cast<std::size_t>(v) + 1]; ++k)
-                    sum += L.node_sign[static_cast<std::size_t>(k)] *
-                           force_.segment<3>(3 * static_cast<Eigen::Index>(L.node_spring[static_cast<std::size_t>(k)]));
-                g.segment<3>(s_->offset + 3 * v) += sum;
-            }
+        parallel_each(L.nodes(), grain, [&](int v) {
+            Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+            for (std::int32_t k = L.node_start[static_cast<std::size_t>(v)];
+                 k < L.node_start[static_cast<std::size_t>(v) + 1]; ++k)
+                sum += L.node_sign[static_cast<std::size_t>(k)] *
+                       force_.segment<3>(3 * static_cast<Eigen::Index>(L.node_spring[static_cast<std::size_t>(k)]));
+            g.segment<3>(s_->offset + 3 * v) += sum;
         });
     }
     std::int64_t hessian_nnz_estimate() const override {
